Creating a new file fails in a folder whose file system has no hard links, such as a FAT-formatted USB stick. The folder check accepts the folder, because a probe file can be made there, but the write then ends with an error such as "Operation not permitted". Backups use both calls, so a folder that passes the check can still refuse the backup.

New files should be created there too. Names already taken must still be skipped and not replaced, and content must not appear half-written. On such file systems, the name may briefly show an empty file first. Folders with hard links should behave as today.

`platform_create_new_file` writes the bytes to a temporary file and then tries the names from `name_for` one after another. Each try is a `link()` from the temporary to the candidate. That is a good primitive, because it makes the name and refuses an existing one in a single step. It also assumes that the file system has hard links, and FAT, the usual format of a USB stick, has none.

The loop treats the failure as final. It stores `errno` in `reason` and goes on to the next name only for `EEXIST`. On Linux, `link()` on FAT sets `EPERM`, so the loop breaks at the first free name, although the bytes are already on that disk in the temporary file. The caller gets false with a text like "Operation not permitted", which points to permissions rather than to the real cause.

The program makes this worse than an ordinary unsupported case. The backup code first asks `platform_folder_accepts_files`, which makes and removes a probe file, and later calls `platform_create_new_file`. A probe needs no hard link, so the folder is accepted and the backup is refused afterwards. I could make the probe stricter, but that would only turn away a folder which can hold the file perfectly well.

What I need is a second way to give the temporary its final name without replacing anything. A plain `rename()` is no use alone, since it silently overwrites an existing target. Checking with `stat()` first leaves a gap in which another writer can take the name. `open()` with `O_CREAT | O_EXCL` does have the property I want: it either makes the name or fails with `EEXIST`. So I claim the candidate with an empty file and then rename the temporary over my own claim.

The simpler variant would open the candidate with `O_EXCL` and write the bytes straight into it. I reject it because a reader would see a growing file for the whole duration of the write, and a full disk would leave a partial one to clean up under the final name. With the claim, a reader sees either an empty file for a moment or the whole content. Linux also has a rename flag that refuses an existing target, but it is not POSIX, and this code should keep to calls that any POSIX system offers.

`link()` stays the first choice, because it has no empty moment at all. I switch only when the error can mean that hard links are missing: `EPERM`, `ENOTSUP` or `ENOSYS`, since systems and user-space file systems probably differ in which one they use. `EPERM` is ambiguous, but a wrong guess does little harm. If something else forbids the name, the `O_EXCL` open or the rename most likely fails as well, and its `errno` becomes the reason. Errors such as `ENOSPC` or `EACCES` from `link()` are returned as they are and end the loop as before.

Take a FAT folder in which the first candidate, say `a.bin`, is free. Today `link()` fails with `EPERM`, `reason` is not `EEXIST`, and the loop breaks without a file. With the fallback, `name_temporary` sees `EPERM`, sets `hard_links` to false and calls `name_by_claim`. That makes an empty `a.bin`, renames the temporary over it and returns 0, so `path` receives the candidate and the result is true.

Now let `a.bin` exist already while the second candidate, `a-2.bin`, is free. With hard links, the first `link()` gives `EEXIST` and the second succeeds, both today and afterwards. On FAT the order of the system's checks does not matter. If `link()` reports `EEXIST` for `a.bin`, the loop moves on and meets `EPERM` at `a-2.bin`. If it reports `EPERM` at once, the claim itself finds `a.bin` taken and returns `EEXIST`. Either way `a.bin` is untouched and `a-2.bin` is made. Keeping `hard_links` outside the loop means that `link()` is not tried again once it has proved useless.

Failures halfway need care. If the rename fails after the claim, I save `errno`, remove the claim and return the saved value, so that no empty file stays behind and `unlink()` cannot disturb the reason. The temporary still exists in that case, so the cleanup after the loop keeps its job, and I have to check that it runs on every failing way out. A process killed between the claim and the rename does leave an empty file. I accept that, because the name is then skipped by later calls and no existing data is lost.

A power cut is the subtler case. The bytes are flushed before naming starts, but the folder could reach the disk with the claim in it and without the rename, which would show an empty file after the call has returned true. So I flush the folder after a successful claim. This is best effort: some file systems refuse to flush a folder, and a folder may be writable without being readable. The file is in place by then, so reporting false would be misleading. I leave the `link()` way alone here, because it never puts an empty file under the final name.

Writers racing each other are safe in any mixture of the two ways, since both `link()` and the exclusive open fail on a name that exists, including one that is only claimed. A program that deliberately renames its own file over the claim could lose it to my rename, but it would be replacing a name it does not own. The exclusive open itself already exists in `create_temporary`, with its flags and 0666 mode, so I move it into `open_new` and use it for both purposes. Temporaries are made exactly as before.

A test should run against a file system without hard links, probably a small FAT image, or with `link()` made to fail. It should pin down that the content arrives whole under the first free name, that a taken name keeps its old content, that `path` names the file made, and that no temporary or empty claim remains after a failed rename. On an ordinary file system, the same calls should give the same names as today.

@@ -1,4 +1,6 @@
 // Durable file writes on POSIX: O_EXCL temporary files, fsync, rename, and link() for new files.
+// Where the file system has no hard links, a new file's name is claimed with O_EXCL instead and
+// the temporary file renamed over the claim.
 #include "platform_file.h"
 
 #include <fcntl.h>
@@ -16,6 +18,12 @@
     return std::strerror(code);
 }
 
+// Whether `code`, left by link(), can mean that the file system has no hard links (FAT has none).
+// EPERM may have another cause; making the file some other way then fails with its own reason.
+bool means_no_hard_links(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -29,8 +37,14 @@
     return true;
 }
 
+// Makes and opens the file `path`; -1 (errno set) on failure, with EEXIST where the name is taken.
+// Made with 0666 so that the process's umask gives it the usual permissions.
+int open_new(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Opens a new file `stem` plus a random suffix; -1 (errno set) when none could be made within
-// the bound. Made with 0666 so that the process's umask gives it the usual permissions.
+// the bound.
 int create_temporary(const std::string& stem, std::string& temporary) {
     constexpr int attempts_max = 16;
     std::random_device random;
@@ -38,7 +52,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
         temporary = stem + suffix;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open_new(temporary);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -65,6 +79,51 @@
     return true;
 }
 
+// Moves `temporary` to the free name `candidate` by link(), in one step. 0, or the errno.
+int name_by_link(const std::string& temporary, const std::string& candidate) {
+    if (::link(temporary.c_str(), candidate.c_str()) != 0)
+        return errno;
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
+// The same without hard links: an empty file claims the name, then the temporary file replaces
+// that claim. A reader may see the empty file for a moment, but never a part. 0, or the errno.
+int name_by_claim(const std::string& temporary, const std::string& candidate) {
+    const int fd = open_new(candidate);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temporary.c_str(), candidate.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(candidate.c_str());
+        return reason;
+    }
+    return 0;
+}
+
+// Moves `temporary` to `candidate` unless that name is taken (EEXIST). 0, or the errno.
+// `hard_links` turns false once link() proves unsupported, and link() is then not tried again.
+int name_temporary(const std::string& temporary, const std::string& candidate, bool& hard_links) {
+    if (hard_links) {
+        const int reason = name_by_link(temporary, candidate);
+        if (!means_no_hard_links(reason))
+            return reason;
+        hard_links = false;
+    }
+    return name_by_claim(temporary, candidate);
+}
+
+// Flushes the names in `folder` to the disk. Best effort: not every file system can do it, and
+// the file is already in place.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool platform_replace_file(const std::string& path, std::span<const uint8_t> bytes,
@@ -89,16 +148,20 @@
     std::string temporary;
     if (!write_temporary(folder + "/.quorvel-new", bytes, nullptr, temporary, error))
         return false;
-    // link() makes the final name atomically and fails where it exists: nothing is replaced.
+    // Both link() and an O_EXCL claim make the final name atomically and fail where it exists:
+    // nothing is replaced.
+    bool hard_links = true;
     int reason = 0;
     for (int attempt = 1; attempt <= names_max; ++attempt) {
         const std::string candidate = folder + "/" + name_for(attempt);
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        reason = name_temporary(temporary, candidate, hard_links);
+        if (reason == 0) {
+            // A power cut must not bring back the empty claim in place of the file.
+            if (!hard_links)
+                flush_folder(folder);
             path = candidate;
             return true;
         }
-        reason = errno;
         if (reason != EEXIST)
             break;
     }
